Painted icons lose their thin lines at small sizes. Stroke widths shrink in step with the icon, so below 32 pixels the two-unit lines, such as the page outline, are less than a pixel wide and fade to a faint tint. Strokes should be painted at least one pixel wide, as long as that takes no more than doubling their normal width. The lamp's filament cross should stay as thin as it is now, because a heavier one would hide the yellow. Icons of 32 pixels and more, and the SVG text, must not change.

`paint_desktop_icon` scales the painter by `size / 64.0`, and `paint_shape` passes `s.width` straight to the `QPen`. The table's width is in grid units, so the stroke shrinks exactly as the shapes do. With antialiasing on, a stroke narrower than a pixel is blended into its neighbours by coverage, and it turns into a pale tint instead of a thin line.

The page polygon at 16 pixels shows this well. The scale is 0.25 and the page edge has width 2, so it is painted half a pixel wide. Its left side lies at x = 12, which is pixel coordinate 3, and the stroke runs from 2.75 to 3.25. Column 2, just outside the page, therefore gets about a quarter of the edge colour. With a width of one pixel the stroke runs from 2.5 to 3.5, and the same column gets about half. That is a clear gain for the outline that separates a white page from a light background.

I want a floor of one pixel, computed where the scale is known. `pen_width` converts one pixel into grid units as `kMinStrokePixels / scale` and clamps that between the row's own width and a multiple of it. At 16 pixels one pixel is 4 units, so widths 2 and 3 both become 4, while width 5 stays at 5 because it already covers 1.25 pixels. At 32 pixels one pixel is 2 units, which is the width of the page edge, so widths of 2 and more come out unchanged from there upwards.

A cosmetic pen would be the obvious Qt alternative, but it fixes the width in pixels at every size, so large icons would get hairlines. Raising the widths in the table is no better, since it would thicken the SVG and the large images too. The floor belongs in the painting path alone, because the SVG text has no pixel size to measure against. That makes it a deliberate exception to the rule that both paths read a row alike, so the comment at the top of the file has to say so.

The floor also needs an upper limit. At 8 pixels one pixel is 8 grid units, which is the whole radius of the program's lamp, and strokes that heavy would merge into a blob. I cap the widening at twice the table's width, so a stroke of width 2 becomes 4 units there, or half a pixel. The full pixel is thus reached for width 2 down to 16 pixels, and below that the shapes count for more than the floor.

The filament is the one place where widening does harm. In the program's icon the lamp has radius 8 and a ring of width 3. At 16 pixels the ring grows to 4 units, which leaves a yellow disc with a radius of 6 units, or 1.5 pixels. Two crossing bars of one pixel each would cover most of that disc and turn the lamp brown. I therefore give `IconShape` a `fine` member and set it on the four `kFilament` rows. It defaults to false, so the other rows need no new value. Testing for the colour inside `pen_width` would save the member, but it would tie a drawing rule to a palette entry.

Callers use the same signatures. The packaging tool saves these images as PNG files and the program's own icon is painted through the same function, so both get the stronger strokes when they ask for fewer than 32 pixels. A size of 0 already gives a null image with nothing to paint on, so the width computed for it has no visible effect.

A test should work on the painted pixels, since `pen_width` is internal. For an experiment file at 16 pixels, the alpha at column 2, row 10 should be near half of full opacity, with some tolerance for antialiasing, where the present code gives about a quarter. A second check could pin that images at 32 and 64 pixels stay as they are, and a third that some clear yellow remains in the lamp at 16.

@@ -3,12 +3,15 @@
  * painted image. Both public functions walk the table from top to bottom and take the rows whose
  * mask holds the bit that icon_bit gives for the icon. One path joins the strings from
  * svg_element, the other has paint_shape draw on a scaled painter. The two must read a row alike,
- * so a change to one usually needs its twin in the other.
+ * so a change to one usually needs its twin in the other. The one exception is the stroke width:
+ * only the painted image knows its size in pixels, so pen_width widens thin strokes there, while
+ * the SVG keeps the width from the table.
  */
 #include "assets/desktop_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +52,12 @@
   int count;
   std::uint32_t fill;
   std::uint32_t stroke;
-  // In grid units, so it scales with the icon; unused when stroke is kNone.
+  // In grid units, so it scales with the icon; unused when stroke is kNone. Small painted icons
+  // may get a wider stroke, see pen_width.
   float width;
+  // Keeps the stroke at width in small painted icons too, for detail that would hide what lies
+  // under it if it were widened.
+  bool fine = false;
 };
 
 // Row order is paint order: the tile and the page come before what lies on them, and the tick
@@ -64,8 +71,8 @@
     {kProgram, Shape::Polyline, {{{28, 36}, {28, 52}}}, 2, kNone, kWhite, 3},
     {kProgram, Shape::Polyline, {{{34, 39}, {34, 49}}}, 2, kNone, kWhite, 5},
     {kProgram, Shape::Circle, {{{48, 32}, {8, 0}}}, 2, kLamp, kWhite, 3},
-    {kProgram, Shape::Polyline, {{{43, 27}, {53, 37}}}, 2, kNone, kFilament, 2},
-    {kProgram, Shape::Polyline, {{{53, 27}, {43, 37}}}, 2, kNone, kFilament, 2},
+    {kProgram, Shape::Polyline, {{{43, 27}, {53, 37}}}, 2, kNone, kFilament, 2, true},
+    {kProgram, Shape::Polyline, {{{53, 27}, {43, 37}}}, 2, kNone, kFilament, 2, true},
     // Both files: a page with a folded corner.
     {kFiles, Shape::Polygon, {{{12, 4}, {42, 4}, {54, 16}, {54, 60}, {12, 60}}}, 5, kWhite, kPageEdge, 2},
     {kFiles, Shape::Polyline, {{{42, 4}, {42, 16}, {54, 16}}}, 3, kNone, kPageEdge, 2},
@@ -73,8 +80,8 @@
     {kExperiment | kLesson, Shape::Polyline, {{{18, 38}, {23, 38}}}, 2, kNone, kBlue, 3},
     {kExperiment | kLesson, Shape::Polyline, {{{43, 38}, {48, 38}}}, 2, kNone, kBlue, 3},
     {kExperiment | kLesson, Shape::Circle, {{{33, 38}, {10, 0}}}, 2, kLamp, kBlue, 3},
-    {kExperiment | kLesson, Shape::Polyline, {{{26, 31}, {40, 45}}}, 2, kNone, kFilament, 2},
-    {kExperiment | kLesson, Shape::Polyline, {{{40, 31}, {26, 45}}}, 2, kNone, kFilament, 2},
+    {kExperiment | kLesson, Shape::Polyline, {{{26, 31}, {40, 45}}}, 2, kNone, kFilament, 2, true},
+    {kExperiment | kLesson, Shape::Polyline, {{{40, 31}, {26, 45}}}, 2, kNone, kFilament, 2, true},
     // A lesson: its task ticked off.
     {kLesson, Shape::Polyline, {{{38, 52}, {44, 57}, {56, 43}}}, 3, kNone, kTick, 4},
     // A hand drawing: a resistor in a drawn loop.
@@ -156,16 +163,31 @@
 // would come out as opaque white.
 QColor qt_colour(std::uint32_t colour) { return QColor::fromRgb(static_cast<QRgb>(colour | 0xFF000000u)); }
 
+// A stroke thinner than one pixel is antialiased into a faint tint, so painting widens it to
+// kMinStrokePixels, but to no more than kMaxWidening times its own width: in a tiny icon the
+// strokes would otherwise run together.
+constexpr double kMinStrokePixels = 1.0;
+constexpr double kMaxWidening = 2.0;
+
+// The pen width in grid units, where scale is the number of pixels per grid unit. At 16 pixels
+// (scale 0.25) a width of 2 becomes 4, and a width of 5 stays as it is.
+double pen_width(const IconShape& s, double scale) {
+  const double width = s.width;
+  if (s.fine) return width;
+  return std::clamp(kMinStrokePixels / scale, width, kMaxWidening * width);
+}
+
 // Sets both pen and brush for each shape, because the painter still holds those of the shape
-// before.
-void paint_shape(QPainter& painter, const IconShape& s) {
+// before. The painter must already be scaled by scale.
+void paint_shape(QPainter& painter, const IconShape& s, double scale) {
   const Point* p = s.points.data();
   if (s.stroke == kNone) {
     painter.setPen(Qt::NoPen);
   } else {
     // Round caps and joins match the attributes on the SVG root; Qt's defaults are square and
     // bevelled.
-    painter.setPen(QPen(qt_colour(s.stroke), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(qt_colour(s.stroke), pen_width(s, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   painter.setBrush(s.fill == kNone ? QBrush(Qt::NoBrush) : QBrush(qt_colour(s.fill)));
   QPolygonF polygon;
@@ -205,9 +227,10 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 64.0, size / 64.0);
+  const double scale = size / 64.0;
+  painter.scale(scale, scale);
   for (const IconShape& shape : kShapes)
-    if (shape.icons & icon_bit(icon)) paint_shape(painter, shape);
+    if (shape.icons & icon_bit(icon)) paint_shape(painter, shape, scale);
   return image;
 }
 
